The preferences tests do not pin down what a successful clearing of the activity log does. Please cover it. After clearing, the stored log should be gone from the file in this run and in a later launch, the other settings should be kept, and a new log should save normally. A log that cannot be read should also be clearable without touching a corrupt value beside it. Clearing should work again once a blocked folder is back, and should report failure for a refused settings file. Without this, a broken clear could silently keep a user's history.

Preferences promises two things about clearActivity. It removes the "activity" key instead of storing an empty list, and it returns the same kind of result as setActivity, which is false when the file cannot be written or was refused. The tests around saving and reading a log are careful, but the places I am looking at stop once the log is written or read. None of them goes on to clear a stored log and look at what remains.

The nearest model is the end of the later-launch test, which expects settings() not to contain "preferredOutput" after that output is cleared. The activity log deserves the same check, because its empty state is easy to get almost right. Storing an empty list would also read back as an empty log, so reading through activity() alone cannot tell a removed key from an empty value. The check has to ask a QSettings whether the key exists.

I want one dedicated test for the ordinary path. It saves monitoring as false, a last wake of at(1000) and a log holding activityEntry(1), then lets that QSettings go. A second scope confirms that the log was read back, clears it and reads it again at once. A third QSettings on the same path plays the later launch. The scopes matter because QSettings objects on one path can share state inside a process, so the earlier ones should be destroyed before the next is built.

For that input, the stored log compares equal to the one holding entry 1 before the clear. After it, activity() must equal ActivityLog{} and must not be std::nullopt, since nullopt is reserved for a stored value that is not a list of entries. In the third scope contains("activity") must be false, monitoring() must still be false and lastWake() must still be at(1000). The value false is useful for monitoring because the default is true: if clearing wiped the whole file, the test would notice. I finish by saving a log with entry 2 and reading it back, so that clearing is shown not to block later saving.

The corrupt-value test offers the second case. It stores the text {"entries": []} under "activity", expects activity() to be std::nullopt, and then expects that text to be still in the file. Today it ends there. Reading must never destroy such a value, but clearing is an explicit request, and the header describes it as removing the key without any exception for unreadable content. So after clearActivity() returns true, the same p must read ActivityLog{}, and the key must be gone.

In the same place I repeat the check on "preferredOutput", which holds {"uid": 7}. Before the clear, the test already expects that text to be unchanged. Afterwards it must be the same text, because clearing the log is no reason to repair or drop a neighbouring corrupt value. I add this to the existing test because the corrupt file is already set up there, and building a second one would only repeat that setup.

The blocked-folder test ends by reading the file's bytes and expecting both "Entry 1" and "Entry 2". That is a good starting point for a clear that follows an earlier write failure, since the same Preferences object is still in use. I expect clearActivity() to return true there, and then open the file again through a new QFile. A new handle is needed because QSettings may replace the file when it saves, and the handle named written could then still refer to the old contents. The fresh bytes must not contain "Entry".

In that test I check bytes and not another QSettings on the path, because file is still alive and a second QSettings could answer from shared memory. The bytes show what really reached the disk, which is also how the preceding check on the two entries works.

The table of refused files already compares setActivity(ActivityLog{}) with !row.refusal. Calling clearActivity() straight after it, with the same expected value, covers the other half of the contract. A row with a refusal must give false, and the row whose refusal is std::nullopt must give true. Having setActivity run first means that the ordinary file really has a log to clear. One more expectation in the loop is enough, and a separate table would duplicate the setup.

I considered also testing a clear on a file that has never held a log. The header does not say outright what it returns in that case, so I leave it out and do not fix a guess in a test. The production code does not need to change, because every expectation follows from the contract in the header. The comment at the top of the tests lists what they cover, so it should mention clearing as well. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests Preferences over an INI-format QSettings file in a temporary folder. The tests cover
  * defaults on a fresh file, values surviving into a later launch, and corrupt values reading as
- * defaults without being overwritten. They also cover writes that report failure while the folder
+ * defaults without being overwritten. They cover clearing the activity log, which removes its key
+ * and keeps the other values. They also cover writes that report failure while the folder
  * is blocked, and files that are refused because they are not regular or are too large. A later
  * launch is simulated by building a fresh QSettings on the same path, so only what reached the
  * file is seen. The last test checks that throwAwaySettings hands out separate files and removes
@@ -87,6 +88,40 @@
     EXPECT_FALSE(settings()->contains("preferredOutput"));
 }
 
+TEST_F(preferences, clearing_the_log_removes_its_key_and_keeps_the_other_values)
+{
+    ActivityLog log;
+    log.add(activityEntry(1));
+    {
+        const auto file = settings();
+        Preferences p(*file);
+        // Not the default, so a clear that emptied the whole file would show below.
+        p.setMonitoring(false);
+        p.setLastWake(at(1000));
+        EXPECT_TRUE(p.setActivity(log));
+    }
+    {
+        const auto file = settings();
+        Preferences p(*file);
+        ASSERT_EQ(p.activity(), log);
+        EXPECT_TRUE(p.clearActivity());
+        EXPECT_EQ(p.activity(), ActivityLog{});
+    }
+    const auto file = settings();
+    Preferences p(*file);
+    // An empty list would read as an empty log too, so the key itself is looked for.
+    EXPECT_FALSE(file->contains("activity"));
+    EXPECT_EQ(p.activity(), ActivityLog{});
+    EXPECT_FALSE(p.monitoring());
+    EXPECT_EQ(p.lastWake(), at(1000));
+
+    // A log started after the clear is saved like any other.
+    ActivityLog next;
+    next.add(activityEntry(2));
+    EXPECT_TRUE(p.setActivity(next));
+    EXPECT_EQ(p.activity(), next);
+}
+
 TEST_F(preferences, corrupt_values_read_as_their_defaults_and_stay_untouched)
 {
     ActivityLog full;
@@ -115,6 +150,13 @@
     EXPECT_EQ(p.activity(), std::nullopt);
     // A fresh QSettings shows the corrupt values are still in the file after all the reads above.
     EXPECT_EQ(settings()->value("activity").toString(), "{\"entries\": []}");
+    EXPECT_EQ(settings()->value("preferredOutput").toString(), "{\"uid\": 7}");
+
+    // Clearing is an explicit request, so it removes even a log that reads as none. The corrupt
+    // value beside it stays.
+    EXPECT_TRUE(Preferences(*file).clearActivity());
+    EXPECT_EQ(p.activity(), ActivityLog{});
+    EXPECT_FALSE(settings()->contains("activity"));
     EXPECT_EQ(settings()->value("preferredOutput").toString(), "{\"uid\": 7}");
 }
 
@@ -142,6 +184,12 @@
     // Both entries are in the file, so the whole log was written, not only the entry added after
     // the failure.
     EXPECT_TRUE(bytes.contains("Entry 1") && bytes.contains("Entry 2"));
+
+    // Clearing works again too. The file is opened anew because saving may have replaced it.
+    EXPECT_TRUE(p.clearActivity());
+    QFile cleared(file.fileName());
+    ASSERT_TRUE(cleared.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(cleared.readAll().contains("Entry"));
 }
 
 TEST_F(preferences, a_settings_file_that_is_no_regular_file_or_over_8_mib_is_neither_read_nor_written)
@@ -182,6 +230,8 @@
         EXPECT_EQ(p.monitoring(), row.refusal.has_value()) << "read only from a file it may read";
         // setActivity reports success only for the ordinary file.
         EXPECT_EQ(p.setActivity(ActivityLog{}), !row.refusal);
+        // So does clearActivity, which has the log just written to remove there.
+        EXPECT_EQ(p.clearActivity(), !row.refusal) << row.path.toStdString();
     }
     // The refused files are left as they were: the huge file keeps its size and the FIFO is still
     // not a regular file.
